The tests of `WaitForProcessTree` leave parts of its promise unchecked. The form that takes a `cancelled` callback is tested neither with a spent budget, nor without a budget limit, nor with a missing handle. Every tree killed so far still has its first process running, so a tree of which only the grandchildren remain goes untested. Nothing checks that ending one tree spares another. Please cover these cases, a cancel that already holds when the wait starts, and the second grandchild's mark file wherever only the first is checked. Existing checks must stay as strict as they are.

`WaitForProcessTree` has two forms. One takes a poll interval and returns nothing. The other takes a `cancelled` callback and returns a bool, which its declaration describes as false when the budget ran out or the wait was cancelled. The present tests treat the two unevenly. The budget table, the grandchildren test and the missing-handle test all use only the plain form, so the callback form has no check for a spent budget.

The consequence is easy to picture. Suppose the callback form killed the tree after a spent budget but returned true. A caller would take a killed command for one that finished. The budget table would still pass, because its three entries, 200 ms with a 20 ms poll, 250 ms with a 200 ms poll, and 0 ms with a 20 ms poll, all go to the form that returns nothing.

The second gap is the shape of the tree. In the budget table the first process is started with a trailing `sleep` of 60000, so it still runs when the kill comes. The grandchildren test has the other shape, where the first process ends and its children go on, but there the wait lasts until they finish. A kill that reaches a group whose first process is already gone is therefore not pinned in either test, although the declaration promises to kill whatever is left of the group.

For the callback form I prefer to extend the tests that exist where the expectations are identical. The budget table gets two more entries, with budgets of 200 and 0 and a `poll_ms` of 0, which stands for the callback form. That form checks at its own fixed interval, so it has no poll value to pass, and 0 is free for this use. A parallel test with copied assertions would also work, but the two copies could drift apart.

Take the entry with budget 200 and `poll_ms` 0. Under the present lines no such entry exists, and the loop body could only pass `c.poll_ms` on as a real interval. Under the new lines the body calls the callback form with `NeverCancelled` and expects false. It then makes the same checks as for the plain form: no process of the group is alive, the process itself is reaped, and neither `mark.0` nor `mark.1` exists. The trace has to show both numbers now, since a budget of 200 or 0 no longer identifies one entry.

The grandchildren test becomes a loop over the two forms. Both get a budget of -1, and the children finish after 500 ms. The callback form must answer true here, and both mark files must exist in either round. Each round has a `TempDir` of its own, so marks left by the first round cannot satisfy the second. The price is roughly another half second of test time, which I accept.

The missing-handle test gains one call of the callback form, again with -1 and a callback that never cancels. If that form waited for anything, it would have no way out, so the existing bound of one second covers both calls. I do not assert the returned value there. The declaration says that the function returns at once for a null handle, but it does not spell out what the bool is in that case, and a test should not settle that by accident.

The ended first process needs its own test, because its timing differs. I start the tree without the trailing `sleep`, call `process->Wait(10000)` to be sure the first process has ended and been reaped, and assert that the group is still alive. That last assertion matters: without it, a child program that started nothing would make the plain form's case pass without checking any kill. Three endings then run against this state: the plain form with a budget of 200, the callback form with a budget of 200, and a callback that answers true.

After the kill in that test I do not assert at once that the group is dead. With the first process already reaped, the function probably has nothing left to wait on, and `SIGKILL` takes effect asynchronously, so a grandchild may survive the call by a moment. `WaitUntilGroupEnded` allows about ten seconds in steps of 10 ms. The grandchildren sleep for 60000 ms, so they cannot pass by finishing on their own, and the missing mark files confirm it. The existing tables keep their immediate `EXPECT_FALSE(ProcessGroupAlive(group))`, because polling there would weaken a check that holds today.

A cancel that is already true when the wait starts is a real situation, for example when a user closes a window while a command is being launched. The present cancel test answers true only after 300 ms, so it does not reach this case. The new test combines a budget of -1 with a callback that always returns true. The cancel is then the only thing that can end the wait before the tree's own 60000 ms are over. I bound the time at 30 seconds, which is far below that minute and still generous for a loaded machine.

The other side of killing a whole group is that nothing outside the group is touched. I start two trees of the same program, end one with a budget of 0, and check that the other's first process has not ended and that its group is still alive. The two trees share the executable on purpose: a kill that went by program name instead of by group would be caught. The test then ends the second tree as well, so no sleeping process outlives it.

The second grandchild deserves the same attention as the first. The grandchildren test already reads both `mark.0` and `mark.1`, while the budget table looks only at `mark.0`, and the cancel test looks only at `mark.0` and `quick.0`. A kill or a wait that handled only one child could slip through the mark checks there. I add the second file in both tests. In the cancel test I also check that the first process is reaped, as the budget table does.

Two small helpers are enough. `NeverCancelled` gives a name to the callback that the extended tests share, and `WaitUntilGroupEnded` holds the polling loop. I leave the tree-starting calls written out, because the argument lists show at a glance whether the first process stays or ends. A helper with a flag for that would hide the one detail that distinguishes the cases.

No production code has to change for this. Every expectation follows from the declared behaviour or from checks that the plain form already meets. If one of the new cases did fail, I would treat it as a fault in the wait and not in the test. The one thing to watch is that the callback form reaps the first process as promptly as the plain form does. It probably does, since it is declared to behave the same apart from its interval and the cancel.

@@ -19,40 +19,61 @@
 
 constexpr int kFastPollMs = 20;
 
+// For the wait that can be cancelled: a cancel that does not come.
+bool NeverCancelled() { return false; }
+
+// Waits up to about ten seconds for every process of `group` to end; true when they have.
+// For groups whose first process is gone already: the others may take a moment to die.
+bool WaitUntilGroupEnded(pid_t group) {
+  for (int i = 0; i < 1000 && ProcessGroupAlive(group); ++i) usleep(10000);
+  return !ProcessGroupAlive(group);
+}
+
 TEST(WaitForProcessTreeTest, MissingHandleReturnsAtOnce) {
   auto start = std::chrono::steady_clock::now();
   WaitForProcessTree(nullptr, -1);
+  WaitForProcessTree(nullptr, -1, NeverCancelled);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
 }
 
 TEST(WaitForProcessTreeTest, WaitsForGrandchildrenThatOutliveTheProcess) {
-  testing::TempDir folder;
-  ProcessHandle process = RunInConsoleSession({ChildProgram(), "spawn-self", "2", "500", folder / "mark"});
-  ASSERT_TRUE(process);
-  pid_t group = process->id();
-  WaitForProcessTree(std::move(process), -1, kFastPollMs);
-  // Both grandchildren finished their work rather than being killed.
-  EXPECT_TRUE(platform::FileExists(folder / "mark.0"));
-  EXPECT_TRUE(platform::FileExists(folder / "mark.1"));
-  EXPECT_FALSE(ProcessGroupAlive(group));
+  for (const bool cancellable : {false, true}) {
+    SCOPED_TRACE(cancellable ? "cancellable" : "plain");
+    testing::TempDir folder;
+    ProcessHandle process = RunInConsoleSession({ChildProgram(), "spawn-self", "2", "500", folder / "mark"});
+    ASSERT_TRUE(process);
+    pid_t group = process->id();
+    if (cancellable)
+      EXPECT_TRUE(WaitForProcessTree(std::move(process), -1, NeverCancelled));
+    else
+      WaitForProcessTree(std::move(process), -1, kFastPollMs);
+    // Both grandchildren finished their work rather than being killed.
+    EXPECT_TRUE(platform::FileExists(folder / "mark.0"));
+    EXPECT_TRUE(platform::FileExists(folder / "mark.1"));
+    EXPECT_FALSE(ProcessGroupAlive(group));
+  }
 }
 
 TEST(WaitForProcessTreeTest, KillsTheWholeTreeWhenTheBudgetIsSpent) {
   struct Case {
     int32_t budget_ms;
-    int poll_ms;
-  } cases[] = {{200, kFastPollMs}, {250, 200}, {0, kFastPollMs}};
+    int poll_ms;  // 0: the wait that can be cancelled, which has an interval of its own
+  } cases[] = {{200, kFastPollMs}, {250, 200}, {0, kFastPollMs}, {200, 0}, {0, 0}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.budget_ms);
+    SCOPED_TRACE("budget " + std::to_string(c.budget_ms) + ", poll " + std::to_string(c.poll_ms));
     testing::TempDir folder;
     ProcessHandle process =
         RunInConsoleSession({ChildProgram(), "spawn-self", "2", "60000", folder / "mark", "sleep", "60000"});
     ASSERT_TRUE(process);
     pid_t group = process->id();
-    WaitForProcessTree(std::move(process), c.budget_ms, c.poll_ms);
+    if (c.poll_ms > 0)
+      WaitForProcessTree(std::move(process), c.budget_ms, c.poll_ms);
+    else
+      EXPECT_FALSE(WaitForProcessTree(std::move(process), c.budget_ms, NeverCancelled));
     EXPECT_FALSE(ProcessGroupAlive(group));
     EXPECT_FALSE(testing::ProcessExists(group));  // the process itself is reaped
     EXPECT_FALSE(platform::FileExists(folder / "mark.0"));
+    EXPECT_FALSE(platform::FileExists(folder / "mark.1"));
   }
 }
 
@@ -70,12 +91,77 @@
                                   [&] { return Clock::now() - started >= std::chrono::milliseconds(300); }));
   EXPECT_LT(Clock::now() - started, std::chrono::milliseconds(300 + 400));
   EXPECT_FALSE(ProcessGroupAlive(group));
+  EXPECT_FALSE(testing::ProcessExists(group));  // the process itself is reaped
   EXPECT_FALSE(platform::FileExists(folder / "mark.0"));
+  EXPECT_FALSE(platform::FileExists(folder / "mark.1"));
 
   ProcessHandle quick = RunInConsoleSession({ChildProgram(), "spawn-self", "2", "100", folder / "quick"});
   ASSERT_TRUE(quick);
-  EXPECT_TRUE(WaitForProcessTree(std::move(quick), 120000, [] { return false; }));
+  EXPECT_TRUE(WaitForProcessTree(std::move(quick), 120000, NeverCancelled));
   EXPECT_TRUE(platform::FileExists(folder / "quick.0"));
+  EXPECT_TRUE(platform::FileExists(folder / "quick.1"));
+}
+
+// A cancel that holds before the wait starts ends the tree too, even without a budget.
+TEST(WaitForProcessTreeTest, CancelThatAlreadyHoldsEndsTheTree) {
+  testing::TempDir folder;
+  ProcessHandle process =
+      RunInConsoleSession({ChildProgram(), "spawn-self", "2", "60000", folder / "mark", "sleep", "60000"});
+  ASSERT_TRUE(process);
+  const pid_t group = process->id();
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_FALSE(WaitForProcessTree(std::move(process), -1, [] { return true; }));
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
+  EXPECT_TRUE(WaitUntilGroupEnded(group));
+  EXPECT_FALSE(platform::FileExists(folder / "mark.0"));
+  EXPECT_FALSE(platform::FileExists(folder / "mark.1"));
+}
+
+// The process has ended and is reaped before the wait starts: the grandchildren it left
+// are still its tree, and end with the budget or a cancel.
+TEST(WaitForProcessTreeTest, KillsTheGrandchildrenOfAProcessThatHasEnded) {
+  struct Case {
+    const char* name;
+    std::function<void(ProcessHandle process)> wait;
+  } cases[] = {
+      {"budget spent", [](ProcessHandle process) { WaitForProcessTree(std::move(process), 200, kFastPollMs); }},
+      {"budget spent, cancellable",
+       [](ProcessHandle process) { EXPECT_FALSE(WaitForProcessTree(std::move(process), 200, NeverCancelled)); }},
+      {"cancelled", [](ProcessHandle process) {
+         EXPECT_FALSE(WaitForProcessTree(std::move(process), 120000, [] { return true; }));
+       }}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::TempDir folder;
+    ProcessHandle process = RunInConsoleSession({ChildProgram(), "spawn-self", "2", "60000", folder / "mark"});
+    ASSERT_TRUE(process);
+    const pid_t group = process->id();
+    ASSERT_TRUE(process->Wait(10000));
+    ASSERT_TRUE(ProcessGroupAlive(group));  // the grandchildren
+    c.wait(std::move(process));
+    EXPECT_TRUE(WaitUntilGroupEnded(group));
+    EXPECT_FALSE(platform::FileExists(folder / "mark.0"));
+    EXPECT_FALSE(platform::FileExists(folder / "mark.1"));
+  }
+}
+
+// Two trees of the same program: only the one waited for is ended.
+TEST(WaitForProcessTreeTest, EndingOneTreeLeavesAnotherRunning) {
+  testing::TempDir folder;
+  ProcessHandle other =
+      RunInConsoleSession({ChildProgram(), "spawn-self", "2", "60000", folder / "other", "sleep", "60000"});
+  ASSERT_TRUE(other);
+  ProcessHandle process =
+      RunInConsoleSession({ChildProgram(), "spawn-self", "2", "60000", folder / "mark", "sleep", "60000"});
+  ASSERT_TRUE(process);
+  const pid_t other_group = other->id();
+  const pid_t group = process->id();
+  EXPECT_FALSE(WaitForProcessTree(std::move(process), 0, NeverCancelled));
+  EXPECT_FALSE(ProcessGroupAlive(group));
+  EXPECT_FALSE(other->Wait(0));
+  EXPECT_TRUE(ProcessGroupAlive(other_group));
+  WaitForProcessTree(std::move(other), 0, kFastPollMs);
+  EXPECT_FALSE(ProcessGroupAlive(other_group));
 }
 
 TEST(RunInConsoleSessionTest, StartsWithoutPipesAndFailsForAMissingProgram) {
